The tour build tests mostly follow well-formed tours and check few of the limits of the record format. Missing are start dates that exist in no calendar, altitudes and temperatures below zero, partial records of zero, very short and full length, marks at the edge of a sample, other splits of a tour across the ring end, and further damaged images and raw blocks. Please pin these cases down. A device can deliver any of them, and a decoder change that mishandles one should fail a test, not show a wrong tour.

The tests already build their images record by record, so boundary cases cost little to write. What is thin is the choice of inputs. Most of them sit comfortably inside the range a field can take, while decoders tend to go wrong at the ends of that range. I want to extend that choice and leave the program and the existing checks as they are.

The date table is the first place. Its line with the 2010 and 2004 references covers 30 February without a date and 29 February in a leap year. It has no entry for an impossible day outside February, or for a month that is not a month. I add 31 April, month 13, day 0 and month 0, all of which should give no date, because `encodeDate` returns nothing for an invalid date and only February days are moved on.

The same table gets two entries for the year rule. 6 January seen from 5 January 2008 lies one day after the reference, so it belongs to 2007. 31 December seen from 31 December 2008 is the reference day itself and stays in 2008. Together they hold the comparison to the exact day, which a distant date such as 20 December cannot do.

Signed fields are the next gap. The record format stores the start altitude as a signed 16-bit number and the temperature as a signed byte, and reading either as unsigned gives nonsense only for negative values. A start altitude of -20 m read as unsigned becomes 65516, and a temperature of -18 becomes 238. I therefore build a tour that starts at -20 m and climbs through sea level, with temperatures of -18, -12 and -6.

In that tour the altitude codes -5, 16 and 14 lead from -20 to -25, then -9, then 5. I keep the codes within 16 so that each counts single metres and the arithmetic stays obvious. The temperatures differ by 6 from record to record, so each of the six samples moves by one degree. I compare the interpolated ones with `EXPECT_FLOAT_EQ`, since they may come from a division, while the values at the record itself are exact.

The partial record deserves a table of its own. `partialSamples` promises that every sample lasts one interval except the last, which takes the remainder, with six samples at most. That is a rounding-up rule, and its critical inputs are 0, one second, one below the interval, the interval itself, one above it, and the full record. At a 20 s interval, 20 s must give one sample and 21 s must give two, so an off-by-one error shows at once.

For one full record followed by 21 s, the expected result is 1 + 6 + 2 samples, a total time of 141 s and a distance of 8 units. I fill all six words of the partial record with a distance, so a decoder that reads words beyond the recorded seconds gives a larger `TotalDist`. I run the table for the TAV4 line at 20 s and for kind 3 at 5 s, because those kinds keep the seconds in different bytes.

I leave out partial records longer than six intervals. The header limits the count to six but does not say how long the sixth sample then lasts, and a test should not settle that by guesswork. The longest cases are therefore 120 s and 30 s, where the six samples fit exactly.

Marks depend on which sample they fall into. The check just before the recovery pulse test puts the stamp at 95 s, where the sample holding its mark begins. The new cases use the same record start of 90 s at a 5 s interval and take offsets 1, 5, 6 and 29. Offset 5 closes the first sample, so its time is 95 s and its stamp still points to 90 s, whereas offset 6 already belongs to the sample that begins at 95 s. This catches a decoder that simply rounds the mark time down to a multiple of the interval.

The ring test currently places the start so that two records fit before the ring ends and five follow from its beginning. The interesting positions are the extremes: only the start record before the end, only the end record after it, and a tour whose end record is the last of the ring. I turn the fixed 2 into a loop from 1 to 7. The position with two records stays in, and each position must give the same 56 words, 26 samples and distance of 250 as today.

For undecodable tours, the present lines try the word of a following record and a word far outside, `1u << 30`. Neither is close to a boundary. I add words between two records, the word just before the ring and the word at its end. `RecordRing::at` gives a record of type 0 for a word that holds no record, so none of them can be taken for a start record and each build must report -1.

Three damaged images complete that group. In one, the next tour's start record stands where the end record belongs. In another, sample records fill the rest of the ring, so that walking on leads back to the tour's own start record, and the decoder must give up there and not run on. The last image has no bytes at all. For these I check only `rawWords`, because how many samples remain after such a failure is not what these cases are about.

For raw blocks, the present checks around the three-record cut cover a block that ends after its sample records. I add cuts after the start record alone, after the partial record, and in the middle of the end record, plus a block that begins with a sample record. Each should be `Status::Damaged`. The half end record matters most, since only 8 of its 16 bytes exist and a reader that counts it as whole would accept the block. I use a fresh `TTourData` for every cut so that nothing carries over from one decode to the next.

One raw block case is valid. `decodeTour` documents that a `StartStamp` of 0 gives samples without stamps, and a tour whose date could not be formed has exactly that value. The full block then has to decode with `Status::Ok`, its last sample at 280 s and with stamp 0. A decoder that added the time to the zero stamp would give 280 there, which looks like a real stamp. I decode the full block for this before the existing code shortens it, so the cut that follows sees what it sees today.

@@ -55,6 +55,11 @@
         {12, 20, {2008, 1, 5}, 2007, 12, 20}, {1, 5, {2008, 1, 5}, 2008, 1, 5},
         {2, 29, {2007, 12, 1}, 2007, 3, 1},   {2, 30, {2005, 12, 1}, 2005, 3, 2},
         {2, 30, {2010, 12, 1}, 0, 0, 0},      {2, 29, {2004, 12, 1}, 2004, 2, 29},
+        // One day after the reference date, and the reference date itself at the end of a year.
+        {1, 6, {2008, 1, 5}, 2007, 1, 6},     {12, 31, {2008, 12, 31}, 2008, 12, 31},
+        // Outside February an impossible day is not moved, and an impossible month never is.
+        {4, 31, {2008, 12, 1}, 0, 0, 0},      {13, 1, {2008, 6, 1}, 0, 0, 0},
+        {4, 0, {2008, 12, 1}, 0, 0, 0},       {0, 1, {2008, 12, 1}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ref.year << "-" << c.month << "-" << c.day);
@@ -171,6 +176,29 @@
     EXPECT_EQ(r.tour.slot(0).TotalTime, 285);
 }
 
+TEST(TourBuild, AltitudeAndTemperatureBelowZero) {
+    ImageBuilder b({1, 0});
+    const std::size_t w = b.start(5, 1, 9, 0, 0, -20, 95);
+    b.samples(-18, 80, 0,
+              {sampleWord(1, -5, 0), sampleWord(1, 16, 0), sampleWord(1, 14, 0), 0, 0, 0});
+    b.samples(-12, 80, 0, {0, 0, 0, 0, 0, 0});
+    b.partial(-6, 20);
+    b.end();
+    Built r = build(b, w, {2008, 6, 1});
+    ASSERT_EQ(r.tour.SampleCount(0), 1 + 12 + 1);
+    auto s = [&](int i) { return *r.tour.GetSample(0, i); };
+    // Both fields are signed; the altitude passes sea level on its way up.
+    EXPECT_EQ(s(0).Alti, -20);
+    EXPECT_EQ(s(1).Alti, -25);
+    EXPECT_EQ(s(2).Alti, -9);
+    EXPECT_EQ(s(3).Alti, 5);
+    EXPECT_EQ(s(1).Temp, -18);
+    EXPECT_FLOAT_EQ(s(2).Temp, -17);
+    EXPECT_EQ(s(7).Temp, -12);
+    EXPECT_FLOAT_EQ(s(8).Temp, -11);
+    EXPECT_EQ(s(13).Temp, -6);
+}
+
 TEST(TourBuild, MarksAndTav5Mode) {
     ImageBuilder b({3, 0});
     std::size_t w = b.start(5, 1, 9, 0, 0x11, 300, 120); // 5 s, mode 3
@@ -218,6 +246,28 @@
     EXPECT_EQ(r.tour.Marks[0].Stamp, r.tour.StartStamp + 95);
 }
 
+TEST(TourBuild, MarkOffsetsAtSampleBoundaries) {
+    // Both values count from the start of the marked record at 90 s. A sample holds the second
+    // that closes it, so offset 5 belongs to the first sample and offset 6 to the next one.
+    struct Case {
+        int offset, sampleStart;
+    };
+    const Case cases[] = {{1, 0}, {5, 0}, {6, 5}, {29, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ImageBuilder b({3, 0});
+        const std::size_t w = b.start(5, 1, 9, 0, 0x01); // 5 s
+        b.samples(3, 0);
+        b.samples(20, 80, c.offset, {0, 0, 0, 0, 0, 0});
+        b.partial(20, 10);
+        b.end();
+        Built r = build(b, w, {2008, 6, 1});
+        ASSERT_EQ(r.tour.Marks.size(), 1u);
+        EXPECT_EQ(r.tour.Marks[0].Time, 90 + c.offset);
+        EXPECT_EQ(r.tour.Marks[0].Stamp, r.tour.StartStamp + 90 + c.sampleStart);
+    }
+}
+
 TEST(TourBuild, DeviceMarksCarryTheirRecoveryPulse) {
     // A TAV5 tour at 20 s whose pulse rises by 1 bpm per sample from 100; marks at 25 s and
     // 130 s lie between samples. A device mark takes the values at its own time and the
@@ -253,6 +303,36 @@
     }
 }
 
+TEST(TourBuild, PartialRecordLengths) {
+    struct Case {
+        DeviceKind kind;
+        std::uint8_t mode;
+        int interval, seconds, count;
+    };
+    const Case cases[] = {
+        {{1, 0}, 0x03, 20, 0, 0},  {{1, 0}, 0x03, 20, 1, 1},  {{1, 0}, 0x03, 20, 19, 1},
+        {{1, 0}, 0x03, 20, 20, 1}, {{1, 0}, 0x03, 20, 21, 2}, {{1, 0}, 0x03, 20, 120, 6},
+        {{3, 0}, 0x01, 5, 0, 0},   {{3, 0}, 0x01, 5, 4, 1},   {{3, 0}, 0x01, 5, 5, 1},
+        {{3, 0}, 0x01, 5, 6, 2},   {{3, 0}, 0x01, 5, 30, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind.kind << ", " << c.seconds << " s");
+        ImageBuilder b(c.kind);
+        const std::uint16_t word = sampleWord(1, 0, 0);
+        const std::size_t w = b.start(5, 1, 9, 0, c.mode);
+        b.samples(1, word);
+        // All six words hold a distance; those beyond the recorded seconds must not count.
+        b.partial(20, c.seconds, {word, word, word, word, word, word});
+        b.end();
+        Built r = build(b, w, {2008, 6, 1});
+        EXPECT_EQ(r.build.rawWords, 4 * 8);
+        ASSERT_EQ(r.tour.SampleCount(0), 1 + 6 + c.count);
+        EXPECT_EQ(r.tour.GetSample(0, 6 + c.count)->Time, 6 * c.interval + c.seconds);
+        EXPECT_EQ(r.tour.slot(0).TotalTime, 6 * c.interval + c.seconds);
+        EXPECT_EQ(r.tour.slot(0).TotalDist, 6 + c.count);
+    }
+}
+
 TEST(TourBuild, CaloriesOfATav4Pro) {
     ImageBuilder b({1, 3});
     // The {1, 3} kind has its pulse limits at these high word indexes; the {1, 0} header has them
@@ -274,15 +354,19 @@
 }
 
 TEST(TourBuild, TourAcrossTheEndOfTheRingDecodesFully) {
-    ImageBuilder b({1, 0});
-    // Only two records fit before the ring ends, so the other five of the seven are read from its
-    // beginning. The word count must cover both pieces.
-    b.atRecordFromEnd(2);
-    const std::size_t w = b.tour(1, 4, 8, 0, 4, 20);
-    Built r = build(b, w, {2008, 1, 5});
-    EXPECT_EQ(r.build.rawWords, 7 * 8);
-    EXPECT_EQ(r.tour.SampleCount(0), 1 + 24 + 1);
-    EXPECT_EQ(r.tour.slot(0).TotalDist, 250);
+    // Only `fit` of the seven records lie before the ring ends, the others are read from its
+    // beginning; with 7 the end record is the last of the ring. The word count must cover both
+    // pieces.
+    for (std::size_t fit = 1; fit <= 7; ++fit) {
+        SCOPED_TRACE(fit);
+        ImageBuilder b({1, 0});
+        b.atRecordFromEnd(fit);
+        const std::size_t w = b.tour(1, 4, 8, 0, 4, 20);
+        Built r = build(b, w, {2008, 1, 5});
+        EXPECT_EQ(r.build.rawWords, 7 * 8);
+        EXPECT_EQ(r.tour.SampleCount(0), 1 + 24 + 1);
+        EXPECT_EQ(r.tour.slot(0).TotalDist, 250);
+    }
 }
 
 TEST(TourBuild, UndecodableTours) {
@@ -306,6 +390,27 @@
     // Not a start record, and a word outside the ring.
     EXPECT_EQ(build(noEnd, w + 8, {2008, 6, 1}).build.rawWords, -1);
     EXPECT_EQ(build(noEnd, 1u << 30, {2008, 6, 1}).build.rawWords, -1);
+    // Between two records, just before the ring and just behind it.
+    const RecordArea area = noEnd.area();
+    for (std::size_t word : {w + 1, w + 7, area.first - 1, area.end}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(build(noEnd, word, {2008, 6, 1}).build.rawWords, -1);
+    }
+
+    // The next tour starts where the end record belongs.
+    noEnd.start(5, 1, 10, 0);
+    EXPECT_EQ(build(noEnd, w, {2008, 6, 1}).build.rawWords, -1);
+
+    // Sample records all around the ring lead back to the tour's own start record.
+    ImageBuilder full({1, 0});
+    const std::size_t only = full.start(5, 1, 9, 0);
+    full.samples(int((area.end - area.first) / 8) - 1, sampleWord(1, 0, 0));
+    ASSERT_EQ(full.pos(), only);
+    EXPECT_EQ(build(full, only, {2008, 6, 1}).build.rawWords, -1);
+
+    // An image without any bytes.
+    full.bytes.clear();
+    EXPECT_EQ(build(full, only, {2008, 6, 1}).build.rawWords, -1);
 }
 
 TEST(TourBuild, RawBlockOfAVersionZeroFile) {
@@ -326,6 +431,28 @@
     EXPECT_EQ(t.SampleCount(0), 1 + 12 + 2);
     EXPECT_EQ(t.GetSample(0, 14)->Stamp, t.StartStamp + 280);
 
+    // Without a start stamp the samples keep their times and carry no stamps.
+    tour::TTourData undated;
+    undated.DeviceType = 1;
+    ASSERT_EQ(decodeRawBlock(undated, block, tour::TUnits{}), Status::Ok);
+    ASSERT_EQ(undated.SampleCount(0), 1 + 12 + 2);
+    EXPECT_EQ(undated.GetSample(0, 14)->Time, 280);
+    EXPECT_EQ(undated.GetSample(0, 14)->Stamp, 0);
+
+    // Cut after the start record, after the partial record and within the end record.
+    for (int size : {16, 4 * 16, 4 * 16 + 8}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> part(block.begin(), block.begin() + size);
+        tour::TTourData damaged;
+        damaged.DeviceType = 1;
+        EXPECT_EQ(decodeRawBlock(damaged, part, tour::TUnits{}), Status::Damaged);
+    }
+    // A block that begins with a sample record.
+    const std::vector<std::uint8_t> headless(block.begin() + 16, block.end());
+    tour::TTourData noStart;
+    noStart.DeviceType = 1;
+    EXPECT_EQ(decodeRawBlock(noStart, headless, tour::TUnits{}), Status::Damaged);
+
     tour::TTourData cut;
     cut.DeviceType = 1;
     // Three records leave the start and both sample records but cut off the partial and end
